`check-updates --server` misreads IPv6 addresses. A bracketed address without a port is refused, although the port is optional. An address without brackets is silently cut at its last colon, so the check goes to a wrong host and port.

A bracketed IPv6 address should be accepted with or without a port. A value with several colons but no brackets, an unclosed bracket, or text other than a port after the closing bracket should be a usage error that shows the right form. Empty brackets should count as a missing host. Plain host names, with or without a port, must work as before.

The present code takes `host.lastIndexOf(QLatin1Char(':'))` as the separator between host and port, whatever the rest of the value looks like. That is right for a host name or an IPv4 address, which holds no colon of its own. An IPv6 address consists largely of colons, so when no port follows, the last colon belongs to the address and the code splits in the wrong place.

Two inputs show the damage. For `[::1]` the last colon is at index 2, so `toUInt` is given `1]`, cannot convert it, and the command probably ends with a usage error about the port, although the user gave none. For `::1` the last colon is at index 1, the rest is `1`, and that is a valid number. `host.truncate(colon)` then leaves `:` as the host, and `check.SetServer` receives `:` with port 1. The second case is worse, because the mistake only shows up later as a server that cannot be reached.

I want the choice of the colon in one small function, `FindPortColon`, because it is the only decision that is wrong. If the value starts with `[`, the function looks just behind the first `]`. When the value ends there, no port is given and the colon is -1; otherwise the next character must be a colon. If the value does not start with `[`, the first and the last colon must be the same one, which also holds when there is none, since both searches then return -1. With the new code `[::1]` reaches `SetServer` whole with port 0, which there stands for the session's FTP port, and `::1` is a usage error.

I could instead accept an unbracketed address and treat the whole value as the host. I decide against it because `::1:2121` is ambiguous: it is a valid address in itself, but the user may well mean port 2121. Today that value is split into `::1` and 2121, so accepting it whole would silently change its meaning. Refusing it with a message that shows the bracketed form leaves no room for a wrong guess. The cost is that somebody who types this form today has to add the brackets, and the task asks for that.

The brackets stay part of the host. `[::1]:2121` already yields `[::1]` and 2121 today, because its last colon happens to be the right one, and it yields the same pair under the new code. libcurl wants an IPv6 address in brackets inside a URL, so keeping them is probably what the FTP connection needs. How the connection puts the host into its URL still has to be checked, but the form without a port now hands over the same host text as the form with one.

Some malformed values need care. `[::1` has no closing bracket, so the search result plus one is 0 and the function returns false. `[::1]2121` lacks the colon after the bracket and is refused as well. `[]` passes the colon search, but it names no host, so the existing check for an empty host also has to cover it. A value such as `name:21:22` now gets the message about IPv6 addresses, where today it is cut to the host `name:21`. The comment at the top of the file should mention the brackets too, since it describes the option.

A test should pin down that `::1`, `[::1`, `[::1]2121` and `[]` each return `ExitUsage`, which needs no server. It should also run the command against a local FTP server with `HOST:PORT`, to show that the ordinary form still reaches it. Where the test machine has IPv6, the bracketed form with that port is worth running as well. The bracketed form without a port can be tested by pointing the setting `Network/FtpPort` at the test server.

@@ -1,5 +1,6 @@
 // quarrant check-updates [--server HOST[:PORT]] [--yes]: Check for Updates against the update
 // server (default: setting "Network/UpdateServer" on the FTP port of "Network/FtpPort").
+// An IPv6 address is given in brackets: [ADDRESS] or [ADDRESS]:PORT.
 // The revision file is fetched into the current folder. A newer release is reported on
 // stdout with its installer's address; with --yes the offer counts as accepted (the address
 // is printed for the caller to open; nothing is started from here). A server that cannot be
@@ -9,6 +10,27 @@
 #include "ConsoleUserInterface.h"
 #include "InternetSession.h"
 #include "UpdateCheck.h"
+
+namespace {
+
+// Finds the colon before the port in a HOST[:PORT] (-1 when no port is given). The colons of
+// an IPv6 address stand within its brackets and are passed over. Returns false for a value
+// that cannot be split with certainty: several colons without brackets, a bracket left open,
+// or something other than a colon behind the closing bracket.
+bool FindPortColon(const QString& server, qsizetype* colon)
+{
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']')) + 1;
+        if (end == 0)
+            return false;
+        *colon = end < server.size() ? end : -1;
+        return *colon < 0 || server.at(end) == QLatin1Char(':');
+    }
+    *colon = server.indexOf(QLatin1Char(':'));
+    return *colon == server.lastIndexOf(QLatin1Char(':'));
+}
+
+} // namespace
 
 int CmdCheckUpdates(const QStringList& args, CliContext& ctx)
 {
@@ -30,7 +52,10 @@
     if (parser.isSet(server)) {
         QString host = parser.value(server);
         quint16 port = 0;
-        const int colon = host.lastIndexOf(QLatin1Char(':'));
+        qsizetype colon = -1;
+        if (!FindPortColon(host, &colon))
+            return UsageError(ctx, QStringLiteral("--server: an IPv6 address is written "
+                                                  "[ADDRESS] or [ADDRESS]:PORT"));
         if (colon >= 0) {
             bool ok = false;
             const uint n = host.mid(colon + 1).toUInt(&ok);
@@ -39,7 +64,7 @@
             port = quint16(n);
             host.truncate(colon);
         }
-        if (host.isEmpty())
+        if (host.isEmpty() || host == QStringLiteral("[]"))
             return UsageError(ctx, QStringLiteral("--server: a host is needed"));
         check.SetServer(host, port);
     }
